The split playback benchmark reports its times as medians over the steps of the plan, so a few steps that are much slower than the others leave no trace in the output. Those are the steps at which the demonstration visibly stalls. The output should also name the slowest step, say how long it takes with its draw, and give its time in the same parts as the existing medians. It should also say how many steps, draw included, overrun the demonstration timer's period. One tick delayed by the machine in a single playback should not make its step look slow. The existing counters keep their meaning.

BM_PlaybackTickSplit collects one value per tick into flat vectors and, at the end, reduces vectors such as gum1, rest and draw to a single number with Median. Median sorts the values and returns the element at v.size() / 2. That describes a typical tick well, but it cannot show the tail. If a handful of steps take five times as long as the rest, the sorted middle element does not move noticeably.

The tail matters here because CDisplayPanel plays the plan one step per tick of a timer whose period, kDemoPeriodMs, is 200 ms. A step that takes longer than that cannot keep up, however fast the median is. What a viewer notices is the one step that hangs, and the present counters neither say that it exists nor which step it is.

A concrete case: say a playback has 71 steps, 70 of them take 40 ms with their draw, and step 35 takes 260 ms in each of three playbacks. Under the present lines the part medians describe the 40 ms steps and nothing hints at step 35. Under the new lines frame_ms is 40, slowest_step is 35, slowest_frame_ms is 260 and late_steps is 1. The remaining slowest counters then show whether posing, the gum or the draw accounts for the extra time at step 35.

The simplest addition would be the maximum over all ticks. I decide against it, because a maximum over every tick of every playback picks up whatever disturbed the machine once, and first-time work in the first playback as well. Instead I take each step's median over the playbacks first, and then look for the largest of those. If step 12 takes 45, 310 and 44 ms in three playbacks, its median is 45, so it is neither the slowest step because of the 310 nor counted as late. A step that is slow in all three playbacks keeps its high value.

A high percentile over all ticks would be another option, but it gives a time without a step. The step number is the useful part, since it points to a place in the plan that can be posed and profiled on its own. It also lets me read the other vectors at the same step.

The vectors already hold the data in a usable order: each playback appends its steps in sequence, so the values of one step lie a playback's length apart. MedianAtStep walks the vector with that stride and passes the values on to Median, so no nested containers are needed. The length of a playback comes from tick.size() divided by the iteration count, the same ratio that probably stands behind the existing steps counter. This relies on every playback having the same number of steps, which should hold because the benchmark does not alter the plan between playbacks.

The comparison with the timer period needs the draw. The rest value is computed from t1 - t0 and the draw value is t2 - t1, so neither covers the whole time for which a tick occupies the program. I therefore record t2 - t0 as a separate frame value and rank the steps by it. Ranking by the work alone could miss a step whose geometry is cheap to pose but expensive to draw. The median of the frame values is worth a counter as well, because the median of a sum is in general not the sum of the medians.

The same caution applies to the parts at the slowest step. Each is the median over the playbacks of its own vector, so the parts need not add up exactly to slowest_frame_ms; a comment beside the counters says so. With only a few playbacks the gap should be small, and this way the counters stay comparable with the existing ones, which are also taken part by part.

A few edge cases follow from the comparisons. A step is late only when its time is greater than the period, so exactly 200 ms is not late. When two steps tie for slowest, the earlier one is kept, because the search replaces its result only on a strictly greater time. Steps are numbered from 0, as the playback loop numbers them. If the vectors were empty, the search would find nothing and MedianAtStep would return 0 without looping.

Nothing in the timed section changes apart from one more push_back after t2 has been taken, so the measured intervals keep their bounds, and the rest, draw and window counters around the new code keep their names and formulas. The comment at the top lists what the program measures, so it has to mention the slowest step. There is no need for a separate test of a benchmark, but a check of the helpers would pin down the two examples above: a step slow in every playback is named and counted, and a single outlier is ignored.

@@ -5,7 +5,9 @@
 // label), its median over the 71 steps split into posing, the arch display
 // refresh, what follows moved teeth (planes, arch forms, annotations,
 // overjet), the gum of each jaw and the rest, without the draw; the draw
-// apart; the panel's own demonstration end to end beside 71 x 200 ms; one
+// apart; the slowest of the steps in the same parts, and how many steps take
+// longer with their draw than the timer's 200 ms;
+// the panel's own demonstration end to end beside 71 x 200 ms; one
 // step of ExportStepReports without its render. Run on one core:
 //   LP_NUM_THREADS=0 taskset -c 0 xvfb-run -a -s "-screen 0 1280x1024x24" bench/app/bench_app_playback
 #include "support/CaseTestAccess.h"
@@ -64,6 +66,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median over the playbacks of one step's times. The times hold the
+// playbacks one after another, each of the given number of steps; a tick the
+// machine held up in one playback does not make its step a slow one.
+double MedianAtStep(const std::vector<double>& times, int steps, int step) {
+    std::vector<double> ofStep;
+    for (int i = step; i < int(times.size()); i += steps) ofStep.push_back(times[i]);
+    return Median(ofStep);
+}
+
+// The step that takes the longest (the first of equals), and how many steps
+// take longer than the period of the demonstration timer.
+struct SlowSteps {
+    int slowest = 0;
+    double slowestMs = 0;
+    int late = 0;
+};
+
+SlowSteps FindSlowSteps(const std::vector<double>& frames, int steps) {
+    SlowSteps found;
+    for (int step = 0; step < steps; ++step) {
+        const double ms = MedianAtStep(frames, steps, step);
+        if (ms > found.slowestMs) {
+            found.slowest = step;
+            found.slowestMs = ms;
+        }
+        if (ms > CDisplayPanel::kDemoPeriodMs) ++found.late;
+    }
+    return found;
+}
+
 struct PlaybackScene : testsupport::SamplePanelWindow {
     TreatmentTimelineTool* tool = nullptr;
 
@@ -98,6 +130,7 @@
     DentalArchAssembly* arch = s.panel.GetCase().Arch();
     IGingivaSurface* gum = s.panel.GetCase().GetGingivaSurface();
     std::vector<double> tick, posing, refresh, follow, gum0, gum1, rest, draw;
+    std::vector<double> frame;  // the tick and its draw, as the timer's period has to hold them
     for (auto _ : state) {
         const int last = s.tool->GetMaxTotalSteps(arch);
         for (int step = 0; step <= last; ++step) {
@@ -142,6 +175,7 @@
             gum1.push_back(gumMs[1]);
             rest.push_back(t1 - t0 - pose - refreshMs - followMs - gumMs[0] - gumMs[1]);
             draw.push_back(t2 - t1);
+            frame.push_back(t2 - t0);
         }
     }
     state.counters["steps"] = double(tick.size()) / double(state.iterations());
@@ -153,6 +187,22 @@
     state.counters["gum_lower_ms"] = Median(gum1);
     state.counters["rest_ms"] = Median(rest);
     state.counters["draw_ms"] = Median(draw);
+    state.counters["frame_ms"] = Median(frame);
+    // The slowest step, which the medians over the steps do not show. Each
+    // part is its own median over the playbacks: they need not add up exactly.
+    const int steps = int(tick.size()) / int(state.iterations());
+    const SlowSteps slow = FindSlowSteps(frame, steps);
+    state.counters["late_steps"] = slow.late;
+    state.counters["slowest_step"] = slow.slowest;
+    state.counters["slowest_frame_ms"] = slow.slowestMs;
+    state.counters["slowest_tick_ms"] = MedianAtStep(tick, steps, slow.slowest);
+    state.counters["slowest_posing_ms"] = MedianAtStep(posing, steps, slow.slowest);
+    state.counters["slowest_refresh_ms"] = MedianAtStep(refresh, steps, slow.slowest);
+    state.counters["slowest_follow_ms"] = MedianAtStep(follow, steps, slow.slowest);
+    state.counters["slowest_gum_upper_ms"] = MedianAtStep(gum0, steps, slow.slowest);
+    state.counters["slowest_gum_lower_ms"] = MedianAtStep(gum1, steps, slow.slowest);
+    state.counters["slowest_rest_ms"] = MedianAtStep(rest, steps, slow.slowest);
+    state.counters["slowest_draw_ms"] = MedianAtStep(draw, steps, slow.slowest);
     state.counters["window"] = kWidth * 10000 + kHeight;
 }
 BENCHMARK(BM_PlaybackTickSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
